The line, rectangle and ellipse tools follow the mouse freely, so drawing an exactly level line, a true square or a true circle depends on a steady hand. Please make holding Shift during a shape drag constrain the shape. A line should snap to the nearest multiple of 45 degrees, and a rectangle or ellipse should get equal width and height in whichever direction it is dragged. The preview should follow Shift as the mouse moves, and Shift at release decides the final shape, with no leftover preview on screen. Drags without Shift should give the same shapes as today.

In the shape branch of `mouseMoveEvent`, the raw event position goes straight into `m_last`, and the shape branch of `mouseReleaseEvent` does the same. `shapeBox` then builds its rectangle from `m_start` and `m_last`. Neither shape branch looks at the keyboard modifiers, so one pixel of vertical drift in a long horizontal drag ends up in the picture as a step in the line. A user who wants a square has to match width and height by eye.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries the modifiers, so the widget needs no new setting. The window that owns the canvas creates it and sets its pen width and tool, and none of those calls has to change for a modifier that is read from the mouse events.

The simplest place to apply the constraint is the value stored in `m_last`. The release handler draws through `drawShape` with `shapeBox()`, and the move handler computes its repaint area from `shapeBox()` as well. If `m_last` already holds the constrained end, the preview, the repaint area and the final shape agree. Constraining inside `shapeBox` would not be enough, because a line needs a snapped end point rather than a squared box. It would also need to know whether Shift is held, and the function has no event to ask.

The calculation depends only on the tool, the two points and the modifiers, so it can live in free functions in the file's unnamed namespace. `shapeEnd` returns the point untouched when Shift is not held, which keeps the coordinates of ordinary drags as they are. Otherwise it chooses `straightEnd` for a line and `squareEnd` for the other shapes. Pen and eraser strokes return earlier in both handlers, so Shift does not affect them.

For a line, the boundary between a level direction and a diagonal is 22.5 degrees, whose tangent is about 0.414. Take a drag from (100, 100) to (200, 110). At present the line ends at (200, 110), ten pixels off level. With Shift the vertical distance 10 is below 41.4, so the end becomes (200, 100). A drag to (200, 160) falls between the two boundaries and becomes a diagonal that ends at (200, 200), since I let a diagonal run as far as the longer of the two distances. A drag of zero length stays at the start point.

Equal sides need more care than equal coordinate differences. A `QRect` made from two points includes both corner pixels, so its width is the x difference plus one, and it is negative for a longer leftward drag. `normalized()` then turns that signed size positive. If I only made the differences equal, a drag from (100, 100) towards the lower left that ended at (50, 150) would give a box 49 wide and 51 high, which is not a square.

`squareEnd` therefore takes the longer of the signed width and height by absolute value, puts the original signs back, and asks a `QRect` of that size for its bottom right corner. For a rectangle from (100, 100) to (200, 140), the present box is 101 by 41. With Shift the end becomes (200, 200) and the box is 101 by 101. For a drag to (50, 130), the signed size is -49 by 31, the end becomes (50, 148), and the normalised box is 49 by 49. Using the longer side means that the square can reach past the edge of the picture, just as a free drag can when the mouse leaves it.

Shift also brings a repaint problem at release. A user can let go of Shift without moving the mouse and then release the button. The preview on screen may then be the square down to y 200, while the final rectangle ends at y 140. The release handler passes only the box of the final shape to `commitChange`, so the lower part of the preview would probably stay on screen. I keep the previewed box before `m_last` changes and request a repaint of it with the same margin as the final box.

One limit follows from working with mouse events alone. Pressing or releasing Shift while the mouse is still does not change the preview until the next move, because no mouse event arrives in between. The release event carries its own modifiers, so the state of Shift at that moment decides what is drawn. I think that is acceptable, and it avoids handling key events and keeping more state.

A test should send move and release events with and without `Qt::ShiftModifier` and inspect the picture. It should pin down a nearly level line that becomes level, a diagonal, a square dragged down and to the right, and one dragged down and to the left, since the last case exposes the difference between equal offsets and equal sides. It should also check that the same drags without Shift keep their free shape, and that the modifier on the release event decides the result when it differs from the last move.

@@ -5,7 +5,8 @@
  * pixels from before and after as a Step for push. Resizing records whole-picture steps through
  * commitWhole instead. m_done counts applied steps: undo and redo move it and paint the stored
  * pixels back, and a new step drops the undone ones. The text tool only emits textRequested;
- * placeText draws the text later.
+ * placeText draws the text later. Holding Shift while a line, rectangle or ellipse is dragged snaps
+ * the line to steps of 45 degrees and gives the other two equal sides.
  */
 #include "sketch_canvas.h"
 
@@ -20,9 +21,47 @@
 constexpr qint64 kHistoryBudget = 512LL * 1024 * 1024;
 constexpr int kStepsAlwaysKept = 50;
 
+// The tangent of 22.5 degrees, the boundary between a level line and a diagonal one.
+constexpr double kSnapSlope = 0.41421356;
+
 qint64 bytesOf(const QImage& image)
 {
     return image.sizeInBytes();
+}
+
+// The end of a line from start towards point, turned to the nearest multiple of 45 degrees.
+QPoint straightEnd(const QPoint& start, const QPoint& point)
+{
+    const QPoint offset = point - start;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (down < across * kSnapSlope)
+        return QPoint(point.x(), start.y());
+    if (across < down * kSnapSlope)
+        return QPoint(start.x(), point.y());
+    // A diagonal runs as far as the longer of the two distances.
+    const int reach = qMax(across, down);
+    return start + QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+// The corner opposite start that gives the box equal sides, as long as the longer side dragged.
+QPoint squareEnd(const QPoint& start, const QPoint& point)
+{
+    // The signed size of the QRect is used instead of the distance between the points, because
+    // normalized() keeps that size: equal distances down and to the left would differ by 2.
+    const QRect box(start, point);
+    const int side = qMax(qAbs(box.width()), qAbs(box.height()));
+    const QSize size(box.width() < 0 ? -side : side, box.height() < 0 ? -side : side);
+    return QRect(start, size).bottomRight();
+}
+
+// Where a dragged shape ends: at the mouse, or at the constrained point while Shift is held.
+QPoint shapeEnd(SketchCanvas::Tool tool, const QPoint& start, const QPoint& point,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    return tool == SketchCanvas::Tool::Line ? straightEnd(start, point) : squareEnd(start, point);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 
 QRect SketchCanvas::shapeBox() const
 {
-    // Normalised, so a drag up and to the left still gives a box with positive size.
+    // Normalised, so a drag up and to the left still gives a box with positive size. For a shape,
+    // m_last is already constrained by Shift, so the preview and the final drawing agree.
     return QRect(m_start, m_last).normalized();
 }
 
@@ -164,7 +204,7 @@
         return;
     }
     const QRect old = QRect(m_start, m_last).normalized();
-    m_last = point;
+    m_last = shapeEnd(m_tool, m_start, point, event->modifiers());
     // Both the old and the new box are repainted, grown by the pen width plus 2, so the previous
     // preview is wiped. A pen of 3 gives a margin of 5.
     const int margin = m_penWidth + 2;
@@ -182,7 +222,8 @@
         commitChange(m_strokeBox);
         return;
     }
-    m_last = point;
+    const QRect shown = shapeBox();
+    m_last = shapeEnd(m_tool, m_start, point, event->modifiers());
     m_dragging = false;
     // A shape touches the picture only on release, so its before-copy is taken here.
     beginChange();
@@ -191,6 +232,8 @@
         drawShape(painter, shapeBox());
     }
     const int margin = m_penWidth + 2;
+    // Shift may have changed since the last move, so the final shape need not cover the preview.
+    update(shown.adjusted(-margin, -margin, margin, margin));
     QRect changed = shapeBox().adjusted(-margin, -margin, margin, margin);
     commitChange(changed);
 }
